A mask pair can mark pixels as inverted (AND 1 / XOR 1), but `SdlCursor::CreateFromMasks` passes these to SDL as a combination that inverts only where the platform can. Elsewhere SDL draws them plain black, so a cursor made of inverted pixels, such as a thin text bar, disappears on a dark background.

Inverted pixels should look the same on each platform and stay readable on light and dark backgrounds: black, with a white outline over the transparent pixels that touch them. Black and white pixels keep their colours, and pairs without inverted pixels give the same cursor as today.

`CreateFromMasks` takes a classic AND/XOR pair and computes SDL's two arrays one byte at a time. `mask` is the complement of the AND mask, and `data` is the complement of AND XOR XOR. For black, white and transparent pixels this translation is exact. The fourth combination, AND 1 / XOR 1, means inverted, and the loop turns it into `mask` 0 and `data` 1.

The comment above the loop says that SDL's 1 / 0 means inverted, which is only half of SDL's definition. SDL documents that value as inverted if possible and black if not. Cursors on current desktops are mostly colour images with alpha, and such an image cannot express an inverse of whatever lies beneath it. The black fallback is therefore probably the usual result, not the exception.

Black is a poor substitute for an inverted pixel. Classic cursors use inversion so that a thin shape stands out on any background, and the text bar is the typical case. Drawn in plain black with only transparent pixels around it, that bar can be seen on a white page and is lost on a dark one. Creation still succeeds, so the caller gets a valid cursor and no sign that part of it is unreadable.

SDL's mask pair gives no way to request a true inverse everywhere, so I need a fixed appearance that reads on both light and dark. Black with a white outline does that: the black body shows on light backgrounds and the white edge shows on dark ones. Choosing white alone would only move the problem to light backgrounds. A checkerboard of black and white would break up a bar that is one pixel wide.

I could leave the inverted pixels as 1 / 0 and add only the outline. Then a platform that can invert would show an inverse inside a white edge, while others would show black inside it. I prefer to make these pixels black explicitly, so that the same pair looks the same everywhere. The cost is that a platform which does invert today stops doing so, and the task accepts that.

The formula for the black body is small. With `mask` computed as NOT and OR xor, a pixel with both bits set now gets `mask` 1, while `data` is already 1 for it, so it is ordinary SDL black. The other three combinations keep their values: black and white have AND 0 and so still get `mask` 1, and transparent has AND 1 and XOR 0 and so still gets 0. The `data` expression needs no change.

The outline also needs only `mask`. A transparent pixel has `data` 0, so setting its `mask` bit makes it white. A black or white neighbour already has `mask` 1, so setting the bit again changes nothing. I can therefore set the bit for any pixel that touches an inverted one, without first checking whether it is transparent, and no opaque pixel changes colour. I keep the inverted pixels in a third array, since `mask` and `data` no longer tell them apart from black ones.

Take a pair that is transparent except for one inverted pixel at column 12 of row 4. That pixel is number 140, so it lies in byte 17 at bit 0x08. There `andMask` holds 0xFF and `xorMask` holds 0x08. The present lines give `mask[17]` 0x00 and `data[17]` 0x08, which is SDL's invert-or-black value. With the new formula `mask[17]` starts at 0x08, and the outline widens it to 0x1C, covering columns 11 to 13. Bytes 13 and 21, the same columns in rows 3 and 5, also become 0x1C while their `data` stays 0. The result is one black pixel inside eight white ones.

I count diagonal neighbours as touching. With only the four direct neighbours, the outline of a slanted line would touch itself only at corners and look thin. Using all eight gives a closed ring around any shape, and a bar one pixel wide becomes three pixels wide, which still looks like a text bar.

The borders of the picture need care, because the masks are flat arrays. Column -1 of row 5 would compute as pixel 159, which is really column 31 of row 4, so an inverted pixel at the right edge could produce an outline at the left edge one row down. The shift by `x % 8` would also be negative there. The lookup therefore treats any position outside the 32 x 32 area as not set. An inverted pixel in the top left corner then gets three white neighbours, and bytes 0 and 4 of `mask` become 0xC0. The outline is clipped at the border, and the cursor's size and hot spot stay as they are.

The outline works with individual pixels, so it needs the same byte and bit arithmetic that `MakeHandMasks` performs inline. I do not want two copies of the rule that the leftmost pixel sits in the top bit, so I move that arithmetic into small helpers that both places use. The hand's computation yields the same byte and bit as before, and the explanation with pixel 140 moves along with it.

The window manager builds its hand cursor by passing `GetHandMasks()` to `CreateFromMasks`, so that cursor must not change. The hand is probably made only of black, white and transparent pixels, which is worth confirming. In that case the inverted array is all zeros, no outline is drawn, and the new `mask` formula gives the old bytes. The extra cost is 1024 pixels with at most nine lookups each, paid once per cursor created, which does not matter.

A test should pin down that the hand masks keep their bytes, and that a pair containing inverted pixels still produces a cursor with the hot spot it was given. The converted arrays are local to `CreateFromMasks`, so the outline itself cannot be checked through the class's interface. I would check it by eye with an inverted bar on a light and on a dark background, plus one at the right edge of the picture to confirm that nothing wraps around. The comments about SDL's fourth value and about the per-pixel results also have to be corrected, because they would otherwise describe the old translation.

@@ -1,8 +1,9 @@
 /*
  * Makes SDL cursors from system shapes or from AND/XOR mask pairs, and holds the picture of the
  * hand from which one such pair is built. GetHandMasks supplies that pair, and CreateFromMasks
- * translates a pair into SDL's own two masks. Both creation paths acquire the SdlRuntime before
- * calling SDL and pass it to the cursor, which holds it until its handle has been freed.
+ * translates a pair into SDL's own two masks. SDL cannot invert the screen on every platform, so
+ * inverted pixels become black with a white outline. Both creation paths acquire the SdlRuntime
+ * before calling SDL and pass it to the cursor, which holds it until its handle has been freed.
  */
 #include "VYKAPI/gui/sdl/SdlCursor.h"
 
@@ -48,15 +49,57 @@
     "................................", // 31
 };
 
+// The byte of a mask that holds a pixel. Column 12 of row 4 is pixel 140, so byte 17.
+size_t MaskByte(int32_t x, int32_t y) {
+    return static_cast<size_t>(y * SdlCursor::kMaskSize + x) / 8;
+}
+
+// The pixel's bit within that byte: 0x08 for column 12. Using x alone works because a row of 32
+// pixels fills whole bytes.
+uint8_t MaskBit(int32_t x) {
+    return static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// Positions outside the picture count as not set. Without that check, column -1 would name the
+// last pixel of the row above.
+bool IsSet(const SdlCursor::MaskBits& bits, int32_t x, int32_t y) {
+    if (x < 0 || x >= SdlCursor::kMaskSize || y < 0 || y >= SdlCursor::kMaskSize) {
+        return false;
+    }
+    return (bits[MaskByte(x, y)] & MaskBit(x)) != 0;
+}
+
+// Whether the pixel itself or one of its eight neighbours is set.
+bool TouchesSetPixel(const SdlCursor::MaskBits& bits, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (IsSet(bits, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes every pixel that touches an inverted one opaque in SDL's mask. A transparent pixel has
+// data 0 and so turns white; black and white pixels are opaque already and keep their colour.
+void OutlineInverted(const SdlCursor::MaskBits& inverted, SdlCursor::MaskBits& mask) {
+    for (int32_t y = 0; y < SdlCursor::kMaskSize; ++y) {
+        for (int32_t x = 0; x < SdlCursor::kMaskSize; ++x) {
+            if (TouchesSetPixel(inverted, x, y)) {
+                mask[MaskByte(x, y)] |= MaskBit(x);
+            }
+        }
+    }
+}
+
 // Starts from zeroed masks and sets bits only where the picture needs them.
 SdlCursor::MaskPair MakeHandMasks() {
     SdlCursor::MaskPair masks{};
     for (int32_t y = 0; y < SdlCursor::kMaskSize; ++y) {
         for (int32_t x = 0; x < SdlCursor::kMaskSize; ++x) {
-            // Column 12 of row 4 is pixel 140, so byte 17 and bit 0x08. Using x alone for the bit
-            // works because a row of 32 pixels fills whole bytes.
-            const size_t byte = static_cast<size_t>(y * SdlCursor::kMaskSize + x) / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+            const size_t byte = MaskByte(x, y);
+            const uint8_t bit = MaskBit(x);
             switch (kHandPicture[y][x]) {
             case 'X':
                 // Black is 0 in both masks, which they already hold.
@@ -101,17 +144,23 @@
     if (!runtime) {
         return nullptr;
     }
-    // SDL's pair means: data 1 / mask 1 black, 0 / 1 white, 0 / 0 transparent, 1 / 0
-    // inverted. So mask = NOT and, data = NOT (and XOR xor).
+    // SDL's pair means: data 1 / mask 1 black, 0 / 1 white, 0 / 0 transparent. Its fourth value,
+    // 1 / 0, inverts only where the platform can and is plain black elsewhere, which is lost on a
+    // dark background. So it is not used: inverted pixels are made black here and outlined in
+    // white below. That gives mask = NOT and OR xor, data = NOT (and XOR xor).
+    MaskBits inverted{};
     MaskBits data{};
     MaskBits mask{};
     for (size_t i = 0; i < data.size(); ++i) {
-        // White (AND 0, XOR 1) gives mask 1 and data 0; transparent (1, 0) gives 0 and 0; inverted
-        // (1, 1) gives 0 and 1. Whole bytes can be converted because both forms put the leftmost
-        // pixel in the top bit.
-        mask[i] = static_cast<uint8_t>(~masks.andMask[i]);
+        // White (AND 0, XOR 1) gives mask 1 and data 0; transparent (1, 0) gives 0 and 0; black
+        // (0, 0) and inverted (1, 1) both give 1 and 1. Whole bytes can be converted because both
+        // forms put the leftmost pixel in the top bit.
+        inverted[i] = static_cast<uint8_t>(masks.andMask[i] & masks.xorMask[i]);
+        mask[i] = static_cast<uint8_t>(~masks.andMask[i] | masks.xorMask[i]);
         data[i] = static_cast<uint8_t>(~(masks.andMask[i] ^ masks.xorMask[i]));
     }
+    // Needs the finished masks, because the outline reaches into neighbouring bytes and rows.
+    OutlineInverted(inverted, mask);
     // SDL builds the cursor from the arrays during the call, so they can be locals. It needs a
     // width that is a multiple of 8, which 32 is.
     SDL_Cursor* handle =
